When the mech's punch goes wrong, the log says nothing. A punch stopped by the timeout, an animator without a usable punch clip, a start event on a mech without a melee collider, a swing blocked by something that can't be destroyed, and a punch that ends without a strike all pass silently. On screen they look much alike, so whoever sets up a mech or a stage has to guess the cause. Please have each of these cases leave a message that names the cause and where the mech stands. How punches play out must not change.

A punch depends on several pieces of set-up: an animator with a controller, a state called kPunchState, start and end events in its clip, and a melee collider. The present code copes with the absence of any of them, but it does so quietly. That is right for the game and poor for the person who has to mend the set-up, because the symptom is nearly always the same: the mech stands at an obstacle and swings to no effect.

The quietest spot is the timeout. When _punching is still set and the time has reached punchEndsAt_, OnEndMelee() runs exactly as it would for a real end event. The comment there calls this a fallback for a missing end event, so reaching it deserves a message. I report how far past punchEndsAt_ the update is. A tiny figure can simply mean that the event was about to arrive, since the animation may start slightly after the punch does, so the wording is "no end event in time" and not that the clip lacks one.

The clip length has its own silent fallback. If no state matches, the function returns kDefaultPunchLength, and the reader can't tell whether the animator, its controller or the state is missing. Those are mended in different places, so the message names which one it is. A matching state whose clip has length 0 is a fourth case: the result is 0, and the punch is due to end at the moment it starts. I report that too, but still return the same value, because substituting the default would change how the punch plays.

OnStartMelee() does nothing without a meleeCollider, so such a punch can never strike. I turn the condition round, report the ignored event and return; with a collider the routine starts as before. Inside MeleeAttack() there is a subtler case, where the line to the collider meets something without an IDestructible. The loop then just waits for the next frame and tries again. A message on each frame would flood the log, so a local flag in the coroutine limits it to one per swing. The flag belongs to that swing alone and needs no new member.

The last gap is the outcome. A strike clears _punching before the routine finishes, so if OnEndMelee() finds it still set, the punch has not struck. That check has to come before set_punching(false), which would erase the evidence. After a timeout this gives two messages, one for the late event and one for the miss. I accept that, because they state different facts, and a miss can equally follow an end event that came on time.

All messages go through one small helper that adds the mech's x and z, because the obstacle in question is right in front of it. I use engine::Debug::Log directly and do not keep a once-only record per mech: a faulty set-up will repeat its message on later punches, but at the pace of punches and not of frames, and each position may point to a different obstacle. A successful punch with a complete set-up stays silent unless its swing was blocked first.

Take a mech at x 3, z 8 whose animator has no controller, starting a punch at time 10. kDefaultPunchLength is 0.6, so the punch is due to end at 10.6. Today an update at 10.62 ends it and the log stays empty. With the messages, the start reports "punch at x 3.000000, z 8.000000: its animator has no controller, so the punch may last 0.600000 s". The update at 10.62 then reports that no end event came in time, about 0.02 s late, followed by "ended without striking the obstacle". The punch still ends on the same update.

A test should pin down that the returned lengths and the moment a punch ends are unchanged, that a blocked swing reports once over several frames, and that an end event arriving after a strike adds no miss message. Whether the test set-up can capture log text still has to be checked; if it can't, the timing checks remain worthwhile.

@@ -55,6 +55,12 @@
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2; hit points and damage rely on this rounding.
 int Truncated(float value) { return static_cast<int>(value); }
 
+// Gives the messages about a punch a common start. The mech's position tells which obstacle of
+// the stage it was facing.
+void LogPunch(Vector3 at, const std::string& what) {
+  engine::Debug::Log("punch at x " + std::to_string(at.x) + ", z " + std::to_string(at.z) + ": " + what);
+}
+
 }  // namespace
 
 Player::Player() { invincibleWaitTime = Const::ABILITY_INVINCIBLE_WAITTIME; }
@@ -201,7 +207,11 @@
 void Player::UpdatePlayerTargeting() {
   // Fallback for a missing end event. It runs before the probe, and the cooldown it starts keeps
   // that probe from punching again in the same update.
-  if (_punching && engine::Time::time >= punchEndsAt_) OnEndMelee();
+  if (_punching && engine::Time::time >= punchEndsAt_) {
+    const float late = engine::Time::time - punchEndsAt_;
+    LogPunch(transform().position(), "no end event in time, stopped " + std::to_string(late) + " s after it was due");
+    OnEndMelee();
+  }
   ProbeDestructible();
   if (const AbilityStats* stats = RunHooks::Stats(); stats && stats->invincibleTime > 0.f) UpdateInvincibility();
 
@@ -420,17 +430,36 @@
   if (controllerData)
     for (const auto& layer : controllerData->layers())
       for (const auto& state : layer.states)
-        if (state.name == kPunchState) return state.clip.length / std::max(state.speed, 0.01f);
+        if (state.name == kPunchState) {
+          const float length = state.clip.length / std::max(state.speed, 0.01f);
+          // The value is still returned as it is: such a punch is over on the next update.
+          if (length <= 0.f)
+            LogPunch(transform().position(), std::string("the clip of state ") + kPunchState + " has no length");
+          return length;
+        }
+  // The three causes are mended in different places, so the message tells them apart.
+  std::string cause = std::string("its animator controller has no state ") + kPunchState;
+  if (!animator) {
+    cause = "the mech has no animator";
+  } else if (!controllerData) {
+    cause = "its animator has no controller";
+  }
+  LogPunch(transform().position(), cause + ", so the punch may last " + std::to_string(kDefaultPunchLength) + " s");
   return kDefaultPunchLength;
 }
 
 void Player::OnStartMelee() {
-  if (meleeCollider) StartRoutine("MeleeAttack", MeleeAttack());
+  if (!meleeCollider) {
+    LogPunch(transform().position(), "start event ignored, the mech has no melee collider");
+    return;
+  }
+  StartRoutine("MeleeAttack", MeleeAttack());
 }
 
 // Tests the line from the mech to the melee collider once per frame until it meets a destructible,
 // strikes it once and finishes. Without contact it loops until OnEndMelee() stops it by name.
 engine::Routine Player::MeleeAttack() {
+  bool blockLogged = false;
   while (true) {
     engine::RaycastHit h;
     if (meleeCollider && engine::Physics::Linecast(transform().position(), meleeCollider->transform().position(), h,
@@ -440,12 +469,17 @@
         set_punching(false);
         co_return;
       }
+      // The line is tested on every frame, but one message per swing is enough.
+      if (!blockLogged) LogPunch(transform().position(), "the swing is blocked by something that can't be destroyed");
+      blockLogged = true;
     }
     co_await engine::NextFrame{};
   }
 }
 
 void Player::OnEndMelee() {
+  // MeleeAttack() clears _punching when it strikes, so a punch still running here has missed.
+  if (_punching) LogPunch(transform().position(), "ended without striking the obstacle");
   set_punching(false);
   StopRoutine("MeleeAttack");
 }
